The chart viewports announce a change even when nothing has changed. Setting a stock's intraday or K-line viewport to the window it already has, reloading candles that leave a stored K-line window as it was, and removing a stock that has no viewports all notify listeners. A chart dragged against the end of its series can therefore cause a notification for every mouse move, and each one may mean a needless redraw. In these cases listeners should hear only about real changes, separately for intraday and K-line viewports. Storing a window for the first time still counts as a change.

The setters `setIntradayViewport` and `setKLineViewport` both clamp the incoming viewport against the current point count, insert the result into their hash and emit their signal. Neither compares the result with what the hash already holds, so the signal really means that somebody called the setter. `followKLineSeries` has the same habit once it has found a stored entry: it assigns the clamped value and emits, whether or not clamping altered anything. `removeStock` goes further, because its own comment says that both signals fire even when the stock had no viewports.

This matters most while a chart is being dragged. `panned` returns a viewport of the same size that stops at either end of the series, so continued movement past the end keeps producing the same value. The detail view passes its viewports to these setters, and it probably redraws on the signals, although I still have to check its connections. If it does, every mouse move at the edge costs a redraw that shows the same picture.

A concrete case is an intraday series of 241 points with `ChartViewport{201, 40}` already stored under the key. That window ends exactly at the last point, so clamping leaves it alone. Setting it again today inserts an identical value and emits `intradayViewportsChanged`. With the new code the stored value equals the clamped one, the hash is left untouched and no signal goes out. Setting `{200, 40}` afterwards differs in `startIndex`, so it is stored and announced as before.

The comparison has to use the clamped viewport and not the caller's argument. Two different requests can clamp to the same window, and only the clamped value is ever stored. Comparing the raw argument would let an oversized request emit again on each call. `ChartViewport` already has a defaulted `operator==`, so the check needs nothing from another file. Since both hashes need the same comparison with different key types, I put it in a small file-local template, `storeViewport`, which returns whether the hash changed and leaves the choice of signal to the member function.

A missing entry must not be treated as equal to the default window. If no K-line viewport is stored for 500 candles, the default is the latest 80, which is `{420, 80}`. Setting exactly that value turns an unstored key into a stored one, and `followKLineSeries` treats the two differently: it returns early for an unstored key and refits a stored one. The first store therefore counts as a change and emits, even though the visible window is the same. This is why `storeViewport` looks the key up with `constFind` and does not compare against a fallback value.

In `followKLineSeries` the iterator to the entry is already at hand, so I compare through it instead of calling the helper, which would look the key up a second time. With `{400, 80}` stored and 500 candles loaded again, the window still fits, so the method now returns without a signal where it emits today. If only 450 candles arrive, the window no longer fits, clamping moves it, probably to `{370, 80}`, and the signal fires. Skipping the signal should not hide new candles from a chart, because an unstored key already gets no signal from this method and its chart must learn about the load some other way.

For `removeStock`, `QHash::removeIf` already returns the number of removed entries, so a second helper can report whether that number is above zero. Each hash is judged on its own: a stock with only a K-line window now emits `kLineViewportsChanged` and not `intradayViewportsChanged`. I keep the present order, in which the intraday entries go and are announced before the K-line entries are touched, so a listener sees the same intermediate state as today.

I deliberately leave `followIntradaySeries` out. Its declaration promises that it announces once, and it reports replaced series, which a listener may take as a cue even when the window has kept its numbers. Making that signal conditional would need a look at every listener first. The opening comment of the file now states this difference, so the rule for writes, K-line refits and removals is not mistaken for a rule about intraday batches.

Tests should use a `QSignalSpy` on each signal. Setting a viewport twice should give one signal, and a first store equal to the default should also give one. Refitting a stored K-line window should give no signal when it still fits and one when it has to move. Removing a stock with windows of one kind should trigger that kind's signal alone, and removing an unknown stock should trigger neither.

@@ -1,14 +1,38 @@
 /*
  * Keeps the chart viewports the user left per stock: intraday ones by stock and trading date,
  * K-line ones by stock and period. Reads and writes clamp against the current point count, keys
- * never stored fall back to a default window, and each change emits its kind's signal. The follow
- * methods refit stored viewports when new data arrives.
+ * never stored fall back to a default window, and each change emits its kind's signal. A write, a
+ * K-line refit or a removal that alters nothing emits none; a non-empty batch of intraday series
+ * is always announced once. The follow methods refit stored viewports when new data arrives.
  */
 #include "ChartViewports.h"
 
 #include "WatchlistViewports.h"
 
 #include <optional>
+
+namespace {
+
+/// Stores an already clamped viewport and tells whether that changed the hash. A first store
+/// counts as a change even when it equals the default window: from then on the key is stored.
+template<typename Key>
+bool storeViewport(QHash<Key, ChartViewport> &viewports, const Key &key, const ChartViewport &viewport)
+{
+    const auto stored = viewports.constFind(key);
+    if (stored != viewports.cend() && *stored == viewport)
+        return false;
+    viewports.insert(key, viewport);
+    return true;
+}
+
+/// Drops every viewport of the stock and tells whether there was any.
+template<typename Key>
+bool removeStockViewports(QHash<Key, ChartViewport> &viewports, const QUuid &stockID)
+{
+    return viewports.removeIf([&](const auto &entry) { return entry.key().stockID == stockID; }) > 0;
+}
+
+} // namespace
 
 ChartViewport ChartViewports::intradayViewport(const IntradayViewportKey &key, qint64 count) const
 {
@@ -20,9 +44,11 @@
 
 void ChartViewports::setIntradayViewport(const ChartViewport &viewport, const IntradayViewportKey &key, qint64 count)
 {
-    m_intraday.insert(key,
-                      watchlistviewports::clamped(viewport, count, watchlistviewports::intradayMinimumVisibleCount));
-    Q_EMIT intradayViewportsChanged();
+    // Compared after clamping: a drag against the end of the series keeps giving the same window.
+    const ChartViewport fitted =
+        watchlistviewports::clamped(viewport, count, watchlistviewports::intradayMinimumVisibleCount);
+    if (storeViewport(m_intraday, key, fitted))
+        Q_EMIT intradayViewportsChanged();
 }
 
 ChartViewport ChartViewports::kLineViewport(const KLineViewportKey &key, qint64 count) const
@@ -33,8 +59,10 @@
 
 void ChartViewports::setKLineViewport(const ChartViewport &viewport, const KLineViewportKey &key, qint64 count)
 {
-    m_kLine.insert(key, watchlistviewports::clamped(viewport, count, watchlistviewports::kLineMinimumVisibleCount));
-    Q_EMIT kLineViewportsChanged();
+    const ChartViewport fitted =
+        watchlistviewports::clamped(viewport, count, watchlistviewports::kLineMinimumVisibleCount);
+    if (storeViewport(m_kLine, key, fitted))
+        Q_EMIT kLineViewportsChanged();
 }
 
 void ChartViewports::followIntradaySeries(const QList<IntradaySeriesChange> &changes)
@@ -70,15 +98,20 @@
     // Only a stored viewport is refitted; an unstored key keeps following its default.
     if (stored == m_kLine.end())
         return;
-    *stored = watchlistviewports::clamped(*stored, count, watchlistviewports::kLineMinimumVisibleCount);
+    const ChartViewport fitted =
+        watchlistviewports::clamped(*stored, count, watchlistviewports::kLineMinimumVisibleCount);
+    // A window that still fits stays as it is, and nobody needs to hear of it.
+    if (*stored == fitted)
+        return;
+    *stored = fitted;
     Q_EMIT kLineViewportsChanged();
 }
 
 void ChartViewports::removeStock(const QUuid &stockID)
 {
-    // Both signals fire even when the stock had no viewports.
-    m_intraday.removeIf([&](const auto &entry) { return entry.key().stockID == stockID; });
-    Q_EMIT intradayViewportsChanged();
-    m_kLine.removeIf([&](const auto &entry) { return entry.key().stockID == stockID; });
-    Q_EMIT kLineViewportsChanged();
+    // Each signal fires only when the stock had viewports of its kind.
+    if (removeStockViewports(m_intraday, stockID))
+        Q_EMIT intradayViewportsChanged();
+    if (removeStockViewports(m_kLine, stockID))
+        Q_EMIT kLineViewportsChanged();
 }
